After a DiskSoundCard in the end-to-end tests goes away, SDL_DISKAUDIOFILE and TAVOL_MIXER_LIBRARY are gone from the test process, even if they were set before it existed. Games started later then run with a different mixer setting from the one the tests were launched with. Both variables should end up as they were beforehand, whether set or unset. SDL_AUDIODRIVER should still end as "dummy".

DiskSoundCard changes the environment of the test process for as long as the object lives, because the games it starts inherit that environment. The constructor sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and it sets TAVOL_MIXER_LIBRARY only when mixerLibrary is not null. The destructor, however, calls unsetenv on both SDL_DISKAUDIOFILE and TAVOL_MIXER_LIBRARY unconditionally. That is correct only if neither variable existed before, and the constructor never records whether that was the case.

The null case shows the fault most clearly. Suppose the tests are launched with TAVOL_MIXER_LIBRARY set to "libmixer-local.so", and a DiskSoundCard is built with a null mixerLibrary. The constructor leaves the variable alone, so a game started at that point inherits "libmixer-local.so". The destructor then removes a variable that this object never set, and the next game started from the process no longer gets that library name. The result of a later test can therefore depend on whether a DiskSoundCard lived earlier in the same process. With the new code the constructor remembers "libmixer-local.so" and the destructor writes it back. If the variable was absent at the start, the remembered value is empty and the destructor still calls unsetenv, so a launch without these variables ends exactly as it does today.

I store each earlier value as a std::optional<std::string>, because a variable that is set to an empty text is not the same as one that is not set, and a plain string would merge the two. The value has to be copied in the constructor's initializer list, before the first setenv, since the pointer from std::getenv may stop being valid once the environment changes. Removing TAVOL_MIXER_LIBRARY only when the constructor had set it would be a smaller change, but it would still lose an inherited value whenever a library name is passed in, and it would do nothing for SDL_DISKAUDIOFILE.

SDL_AUDIODRIVER stays out of this on purpose. The destructor's comment explains that it becomes "dummy" and not its earlier value, so that later games do not open a real sound device, and that reason still holds. I also keep the meaning of a null mixerLibrary: the inherited variable remains in force during the object's life. Clearing it there could break a machine that needs the variable to find its mixer. The class comment says "unset again afterwards", which stops being true, so it has to describe the new behaviour.

A useful check is to set both variables, let a DiskSoundCard with another library name live and end, and compare the values before and after. The same check with both variables absent should find them absent again. Running the sound tests twice in one process with TAVOL_MIXER_LIBRARY set should also give both passes the same inherited library. Copying is already deleted, so no second object can restore the same saved values too early.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -370,12 +371,16 @@
 }
 
 // SDL's disk driver as the sound card (it writes the mix to a file once the device opens), with the mixer
-// library the program is told to open; unset again afterwards.
+// library the program is told to open; afterwards the mix file and the mixer library are again what they
+// were before.
 class DiskSoundCard {
  public:
   // These variables belong to the test process and are inherited by programs it starts, so the
-  // object must be alive when the game is launched.
-  DiskSoundCard(const std::filesystem::path& mixFile, const char* mixerLibrary) {
+  // object must be alive when the game is launched. With a null mixerLibrary, a library already
+  // named in the environment stays in force.
+  DiskSoundCard(const std::filesystem::path& mixFile, const char* mixerLibrary)
+      : earlierMixFile_(ReadVariable("SDL_DISKAUDIOFILE")),
+        earlierMixerLibrary_(ReadVariable("TAVOL_MIXER_LIBRARY")) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", mixFile.c_str(), 1);
     if (mixerLibrary != nullptr) setenv("TAVOL_MIXER_LIBRARY", mixerLibrary, 1);
@@ -384,12 +389,31 @@
     // The driver is set to SDL's silent "dummy" and not to its earlier value, so games started
     // later from this process do not open a real sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("TAVOL_MIXER_LIBRARY");
+    RestoreVariable("SDL_DISKAUDIOFILE", earlierMixFile_);
+    RestoreVariable("TAVOL_MIXER_LIBRARY", earlierMixerLibrary_);
   }
   // A copy would reset the variables when destroyed, while the first object was still in use.
   DiskSoundCard(const DiskSoundCard&) = delete;
   DiskSoundCard& operator=(const DiskSoundCard&) = delete;
+
+ private:
+  // Empty when the variable is not set, which differs from one set to an empty text. The value is
+  // copied, because getenv's pointer may not outlive the next change to the environment.
+  static std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void RestoreVariable(const char* name, const std::optional<std::string>& earlier) {
+    if (earlier.has_value()) {
+      setenv(name, earlier->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const std::optional<std::string> earlierMixFile_;
+  const std::optional<std::string> earlierMixerLibrary_;
 };
 
 TEST(TavolSoundE2E, TheSoundDeviceOpensWithTheMixerAndWithoutItTheGamePlaysOnInSilence) {
